Pasting a clipboard group that holds only one member ignores the requested position. Paste_Obj is documented to put the top-left of what it adds at (Off_X, Off_Y) when ifMove is -1. But one member cannot form a group, so it lands at its old coordinates, probably on top of its source. Such a member should go to the offsets, as a singly copied object does. If the moved points do not fit 32-bit coordinates, the paste should fail with platform::Error and add nothing. Real groups, single objects and in-place pastes should behave as they do now.

Paste_Obj has two ways of moving what it adds. For kinds ObjAngle to ObjWord it finds the smallest x and y among the record's points, shifts the points so that this corner reaches (Off_X, Off_Y), and then adds the record. For ObjCompose it adds the members where they are, plans and applies the grouping, and then moves the finished box. The group's move is guarded by made && ifMove == records::kTrue, and made is plan.group != 0.

That guard is the cause of the problem. GroupingPlan documents its group field as 0 when the candidate names fewer than two members, in which case nothing is made. So when a group on the clipboard has one member, the member is added, made stays false, and the offsets are never used. No error is raised, so the caller has no sign that the position was ignored.

Such a file is a legitimate one. Copy_Obj writes the shapes that carry the group's index and sets the counts in the group record to what it finds, so a group that has lost members is written with the smaller number. A member can probably lose its group index when its whole record is replaced through one of the Mody_ functions. I still have to check which editor actions really lead there, but the reader accepts the result either way.

Take a polyline with points (100, 200) and (140, 260) as the only member, pasted with offsets (10, 20) and ifMove -1. Today the new polyline keeps (100, 200) and (140, 260). The same polyline copied as a single object gets dx = -90 and dy = -180, and so ends up at (10, 20) and (50, 80). With the change, the lone member gets those coordinates as well.

The comment on Paste_Obj in the layer header already promises this: the top-left of what the file holds moves to (Off_X, Off_Y) when ifMove is -1. It makes no exception for a group with one member. So I am completing the documented behaviour, and neither the signature nor the clipboard format has to change.

The right moment for the move is before anything is added. The single-object branch already works that way, so that an overflow adds nothing. I therefore put one step ahead of the branches: when ifMove is records::kTrue and the content holds fewer than two objects, its top-left corner goes to the offsets. This covers a single object and a lone member with the same code, and the min-and-shift block inside the single-object branch is no longer needed.

To support this I add three small helpers next to read_clipboard. object_count sums the record lists of the six kinds. for_each_point visits the points that each record works on, bounded by layer::point_count just as the present loop is. move_top_left_to uses it twice, first to find the corner and then to shift. Because it runs over all the held records, it does not need to know which kind the one object has.

One alternative is to act after the grouping: if made is false, replace the member that was just added through its Mody_ function. That would record the object twice and would need the index of the new object. An overflow would also be found only after the member is in the list, so the catch block would have to take it out again. Moving the record while it is still only clipboard data avoids all of that.

Another alternative is to shift the members of every group beforehand and drop the box move. It looks tidier, but the present move starts from plan.finished.box and goes through plan_compose and apply_compose. I would have to prove that the stored box is always exactly the extent of the points, and that nothing else depends on that route. Groups that are really made work today, so I leave their path as it is.

The threshold of two matches the rule in GroupingPlan. The reader takes exactly as many member records as the group record counts, so the number of held records equals the number of members the candidate names. If the two rules ever drifted apart, the box move would still run for any group that is made, and it aims at the same offsets.

A few edge cases follow from the helpers. A group without members gives a count of 0 and no points, so move_top_left_to finds no corner and returns. An object without points is likewise left alone, which matches the present points > 0 condition. A clipboard of an unknown kind holds no records at all, so the new step does nothing there. With ifMove 0 the step is skipped, and the offsets are still set to 0 where they are set now.

Overflow is the one place where a caller can newly see an error. Suppose Off_X is 2147483640 and the lone member is 40 pixels wide. Today the paste succeeds, because the offset is not used. With the change the right edge would be 2147483680, which is beyond the 32-bit range, so platform::checked_int32 refuses it with platform::Error. The throw happens before the first add, so the layer stays untouched. A single object already behaves this way, and I prefer that to quietly leaving the member somewhere else.

For single objects the arithmetic is unchanged: the corner is still the minimum over the same points, the differences are still taken in int64_t, and each coordinate still goes through checked_int32. Resetting groupIndex now happens after the move instead of before it, but the move never reads that field. The adding order and the handling of the offsets in that branch stay as they are.

A test should paste a group file with one member at given offsets and check every point of the new object, not only the corner, and also that no group is appended. A second case should use the overflowing offset and check that platform::Error is thrown and that the object count is the same as before. It is also worth pinning that the same file pasted with ifMove 0 keeps its coordinates and clears the offsets, and that a group of two members still lands with its box at the offsets.

@@ -5,6 +5,10 @@
 // The writer makes a group's record describe exactly the member records that
 // follow it; the reader reads the whole file before it adds anything and
 // refuses a file that is not such a description.
+//
+// A paste that moves puts the top-left corner of what it adds at the offsets:
+// a group by its box once it is made; a single object, or the one member left
+// of a group, by its points before it is added.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,6 +81,49 @@
     }
     if (!rd.at_end()) throw damaged_clipboard("bytes follow the last record");
     return clip;
+}
+
+// How many objects the content holds: one for the kinds 1-6, the members for
+// a group, none for an unknown kind.
+size_t object_count(const ClipContent& clip) {
+    size_t count = 0;
+    layer::for_each_kind([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        count += clip.objects.of<Shape>().size();
+    });
+    return count;
+}
+
+// Calls f(point) for every point that the held objects work on, which may be
+// fewer than their records store.
+template <class F>
+void for_each_point(ClipContent& clip, F&& f) {
+    layer::for_each_kind([&](auto tag) {
+        using Shape = typename decltype(tag)::type;
+        for (auto& entry : clip.objects.of<Shape>()) {
+            const int32_t points = layer::point_count(entry.second);
+            std::vector<records::PtInfo>& held = entry.second.points.items();
+            for (int32_t k = 0; k < points; ++k) f(held[static_cast<size_t>(k)]);
+        }
+    });
+}
+
+// Shifts the held objects together so that the top-left corner of their
+// points lies at (x, y); objects without points stay as they are. A point
+// that leaves the 32-bit range throws platform::Error.
+void move_top_left_to(ClipContent& clip, int32_t x, int32_t y) {
+    std::optional<records::PtInfo> corner;
+    for_each_point(clip, [&](const records::PtInfo& p) {
+        if (!corner) corner = p;
+        corner->x = std::min(corner->x, p.x);
+        corner->y = std::min(corner->y, p.y);
+    });
+    if (!corner) return;
+    const int64_t dx = int64_t{x} - corner->x;
+    const int64_t dy = int64_t{y} - corner->y;
+    for_each_point(clip, [&](records::PtInfo& p) {
+        p = {platform::checked_int32(p.x + dx), platform::checked_int32(p.y + dy)};
+    });
 }
 
 }  // namespace
@@ -142,38 +189,27 @@
     ClipContent clip = read_clipboard(*bytes);
     const int32_t kind = clip.head.kind;
 
+    // One object goes to the offsets by its own points, also when it is all
+    // that is left of a group: fewer than two members make no group whose box
+    // could be moved. Worked out before the object is added, so an overflow
+    // adds nothing.
+    if (ifMove == records::kTrue && object_count(clip) < 2) move_top_left_to(clip, Off_X, Off_Y);
+
     if (kind >= records::ObjAngle && kind <= records::ObjWord) {
-        // The object's top-left corner goes to the offsets; worked out before
-        // the object is added, so an overflow adds nothing.
         layer::for_each_kind([&](auto tag) {
             using Shape = typename decltype(tag)::type;
             if (kind != layer::ShapeKind<Shape>::code) return;
             auto& record = clip.objects.of<Shape>().front().second;
             // A pasted object belongs to no group of its new layer.
             record.groupIndex = 0;
-            const int32_t points = layer::point_count(record);
-            std::vector<records::PtInfo>& held = record.points.items();
-            if (ifMove == records::kTrue && points > 0) {
-                int32_t minX = held[0].x;
-                int32_t minY = held[0].y;
-                for (int32_t k = 1; k < points; ++k) {
-                    minX = std::min(minX, held[static_cast<size_t>(k)].x);
-                    minY = std::min(minY, held[static_cast<size_t>(k)].y);
-                }
-                const int64_t dx = int64_t{Off_X} - minX;
-                const int64_t dy = int64_t{Off_Y} - minY;
-                for (int32_t k = 0; k < points; ++k) {
-                    records::PtInfo& p = held[static_cast<size_t>(k)];
-                    p = {platform::checked_int32(p.x + dx), platform::checked_int32(p.y + dy)};
-                }
-            }
             if (ifMove == 0) Off_X = Off_Y = 0;
             layer::add(*this, record);
         });
     } else if (kind == records::ObjCompose) {
         // Members first, each under a fresh name that the group record then
-        // lists; then the group, and the move of its box. A failure after the
-        // first member was added takes everything added back out.
+        // lists; then the group, and the move of its box. A lone member stays
+        // ungrouped, where it was moved to above. A failure after the first
+        // member was added takes everything added back out.
         std::array<size_t, 7> sizes{};
         layer::for_each_kind([&](auto tag) {
             using Shape = typename decltype(tag)::type;
@@ -195,7 +231,7 @@
             });
             plan = plan_grouping(group);
             apply_grouping(plan);
-            made = plan.group != 0;
+            made = plan.group != 0;  // false for fewer than two members
             if (made && ifMove == records::kTrue) {
                 const records::PtInfo b0 = plan.finished.box.at(0);
                 const records::PtInfo b1 = plan.finished.box.at(1);
